STYBLD_edit_frec refuses data that gives no faces, although the header says that an edit takes the data's faces only when the data has some. A form 0 edit without a reference table is refused too. A caller who only wants another setback must therefore hand back geometry that the blend already holds.

In an edit, a side whose face count is 0 should keep the blend's faces for that side, and form 0 data without a reference table should keep the blend's setback strings. An edit that would keep a deleted face should fail with FEAT_ERR_BAD_REFERENCE. Creation must stay as strict as it is.

STYBLD_edit_frec and STYBLD_create_frec share prepare, and prepare judges the data alone. Its second check refuses any side with `d.n_faces[s] < 1` or a null `d.faces[s]`, with the text "a face set is empty". That is right for a creation, which has no other source of faces. In an edit the blend named by `data->frec` already has faces, but prepare has no way to learn about them.

The header of this module describes something milder for edits: the feature gets the data's values, and "its faces when the data has some". So a caller may reasonably initialize the data, set the law texts, the action and `frec`, and leave the faces alone. Today that caller gets FEAT_ERR_BAD_PARAMETERS. The only way round it is to fill the data with STYBLD_read_parms first, just to pass the same faces back.

The setback strings have the same awkwardness in form 0. Data initialized in a mode other than 1 has `refs` at 0, so `row.strings` stays empty, and the later test on `objects.empty()` refuses it with "form 0 takes a setback string on each side". Again the blend under edit probably holds the strings that are wanted. I treat both cases together, because a caller who changes one value of a form 0 blend runs into both.

The natural source is the Row of the blend. It holds `faces` for each side as host objects and `strings` for each position, which are the very types that prepare fills. STYBLD_edit_frec has already confirmed with is_styled_blend that the feature is a styled blend, so `rows().find(feature)` should give a row there. I pass it to prepare as a pointer named `before`, with a null default, so that the call in the creation stays as it is and keeps its strictness.

Another way would be to let FEAT_redefine keep the references, since its header says that a count of none keeps the ones the feature has. That is not enough here. prepare needs the actual faces to find the body and the part, to check that all faces belong to one body, and to test the form 0 strings against their side. It would also fail when just one side is left out, because both sets go into one list of references. Resolving the faces inside prepare lets all the existing checks run on the final set.

A third way would be for STYBLD_edit_frec to write the old faces into the caller's data before calling prepare. I reject that because the data owns its face arrays, so the edit would allocate into a structure that the caller only meant to be read. With the lookup in prepare, the data still has a face count of 0 after a successful edit, and the feature's row holds the full set.

The rule for faces is decided per side and is deliberately narrow. Exactly 0 in `n_faces[s]` means that the side is left out. A negative count, or a positive count with a null array, is malformed data and still ends in "a face set is empty". If the row itself has no faces for the side, `keeps_faces` answers false and the same refusal follows. That guarantees at least one face on each side before `front()` is called.

The rule for strings depends on the whole table. If the data has a table, the table is what counts, so an empty position 1 or 2 in form 0 is still a missing string and is refused as today. If `refs` is 0 and the type is 0, the blend's strings are copied. In form 1 I leave the result alone: data without a table stores no strings in the row today and will still store none. So the edits affected are ones that prepare refuses at present.

One line would quietly break a kept first side if I missed it. `p.numbers` starts with `d.n_faces[0]`, the size of the first set, and according to the comment in the loop build divides the references by it. With a kept side that count is 0 while the references hold real faces. The number has to come from `row.faces[0].size()`, which equals the data's count whenever the data gives the faces. For the same reason the first face must come from `row.faces[0]`, because `d.faces[0]` may be null.

Take a form 1 blend whose first side has face 11 and whose second side has faces 12 and 13. The edit data has both counts at 0 and a new text "12.0" in the first law. Under the present lines side 0 fails at `d.n_faces[s] < 1`, so the edit answers FEAT_ERR_BAD_PARAMETERS. Under the new lines both sides are copied from the row, the references are 11, 12 and 13, and the first number is 1. The new text then goes the usual way into the formulas.

Now let the same edit give face 14 for the second side and leave the first side at 0. Today it is refused in the same way. Afterwards side 0 keeps 11, side 1 becomes 14, the references are 11 and 14, and the first number is again 1. If 14 belongs to another body, the existing loop compares it with the body of face 11 and refuses it with "an object is no face of the body". Mixing kept and new faces therefore needs no rule of its own.

Kept faces may have been deleted since the blend last received them. The existing checks would catch that, but with "no face" or "an object is no face of the body", which is puzzling for a caller who named no object at all. I test kept faces with `is_alive` as they are copied, and raise FEAT_ERR_BAD_REFERENCE with a text that names the side. For kept strings I add no such test: they go through the same sampling as strings from a table, so they are checked against the side's final faces with the tolerance of the data.

Refusals still come before any change, because the lookup happens inside prepare, which runs ahead of the expression edits. The row is read through `find`, which by its header does not record a change. prepare copies the vectors out of it, so replacing the row later cannot invalidate anything in `p`. Two comments become false and need mending: the one in STYBLD__init_data that says form 0 needs the table, and the one in the string loop that says data without a table is refused.

A test should edit a form 1 blend with both counts at 0, then read it back and expect the old faces with the new law text. A second case should replace one side only, for each side in turn, since a wrong first number would show up there. For form 0, an edit without a table should read back the same strings, while a table with an empty position 1 must still be refused. Creations with a count of 0 or without a table in form 0 must keep answering FEAT_ERR_BAD_PARAMETERS, and so must an edit with a count of -1.

@@ -322,14 +322,45 @@
     return out;
 }
 
+// What an edit may leave out of its data. In the three functions below, before is the row of the
+// blend under edit; it is null in a creation, which has nothing to fall back on.
+
+// True when side s keeps the faces the blend has. Only a count of 0 says that the data gives none:
+// a negative count, or a count without its array, is refused in an edit too.
+bool keeps_faces(const STYBLD_data_t& d, int s, const Row* before) {
+    return before && d.n_faces[s] == 0 && !before->faces[static_cast<std::size_t>(s)].empty();
+}
+
+// True when the blend keeps its setback strings. A table that is there speaks for all of its
+// positions, so an empty position 1 or 2 in it is a missing string and not a kept one. Form 1 is
+// not shaped by the strings, and its data without a table leaves the row without any.
+bool keeps_strings(const STYBLD_data_t& d, const Row* before) {
+    return before && d.type == 0 && !d.refs;
+}
+
+// The faces of side s, from the data or from the blend under edit. The data's count and array must
+// have been checked for a side that is not kept.
+std::vector<tag_t> faces_of_side(const host::Call& call, const STYBLD_data_t& d, int s, const Row* before) {
+    if (!keeps_faces(d, s, before)) return hf::copy_in(d.n_faces[s], d.faces[s]);
+    const std::vector<tag_t>& kept = before->faces[static_cast<std::size_t>(s)];
+    // The caller did not name these faces, so the text says where a dead one comes from.
+    for (tag_t f : kept)
+        if (!host::objects::is_alive(f))
+            call.fail(FEAT_ERR_BAD_REFERENCE, "the styled blend cannot be made: a face that side %d keeps is gone",
+                      s + 1);
+    return kept;
+}
+
 // Checks the data and turns it into record numbers, references and formulas without changing the
-// data or a feature, so a refusal here leaves an edited blend as it was. The lines after each
-// check take it that fail does not return.
-Prepared prepare(const host::Call& call, const STYBLD_data_t& d) {
+// data or a feature, so a refusal here leaves an edited blend as it was. An edit hands in the
+// blend's row as before, which fills in the faces and strings that the data leaves out. The lines
+// after each check take it that fail does not return.
+Prepared prepare(const host::Call& call, const STYBLD_data_t& d, const Row* before = nullptr) {
     const auto fail = [&](int code, const char* why) { call.fail(code, "the styled blend cannot be made: %s", why); };
     if (d.type != 0 && d.type != 1) fail(FEAT_ERR_BAD_PARAMETERS, "its type is neither 0 nor 1");
     for (int s = 0; s < 2; ++s)
-        if (d.n_faces[s] < 1 || !d.faces[s]) fail(FEAT_ERR_BAD_PARAMETERS, "a face set is empty");
+        if (!keeps_faces(d, s, before) && (d.n_faces[s] < 1 || !d.faces[s]))
+            fail(FEAT_ERR_BAD_PARAMETERS, "a face set is empty");
     if (d.datum_second) fail(FEAT_ERR_BAD_PARAMETERS, "a blend to a datum plane is not built");
     // The members that give the blend no shape take their defaults only.
     bool others = std::any_of(std::begin(d.option), std::end(d.option), [](int o) { return o != 0; });
@@ -341,15 +372,18 @@
         for (int position : {0, 3}) others = others || CMP_RT_ask_rm_entities(d.refs, position) > 0;
     if (others) fail(FEAT_ERR_BAD_PARAMETERS, "a string 0 or 3, an option, a flag or value a or b is not built");
     Prepared p;
-    const tag_t first = d.faces[0][0];
+    Row& row = p.row;
+    // From here on the faces are read from the row and not from the data, whose count is 0 for a
+    // side that keeps its faces.
+    for (int s = 0; s < 2; ++s) row.faces[s] = faces_of_side(call, d, s, before);
+    const tag_t first = row.faces[0].front();
     if (!host::objects::is_alive(first) || !ES_solid_is_a_face(first)) fail(FEAT_ERR_BAD_REFERENCE, "no face");
     // The first face decides the body, and through it the part. The loop below holds the faces of
-    // both sets to that body, since the kernel step works on one body only.
+    // both sets to that body, since the kernel step works on one body only. This also refuses new
+    // faces on one side that do not share the body of the faces kept on the other.
     p.body = ES_solid_ask_body(first);
     p.part = host::objects::require(p.body).part;
-    Row& row = p.row;
     for (int s = 0; s < 2; ++s) {
-        row.faces[s] = hf::copy_in(d.n_faces[s], d.faces[s]);
         for (tag_t f : row.faces[s])
             if (!host::objects::is_alive(f) || !ES_solid_is_a_face(f) || ES_solid_ask_body(f) != p.body)
                 fail(FEAT_ERR_BAD_REFERENCE, "an object is no face of the body");
@@ -370,10 +404,14 @@
     row.value_b = d.value_b;
     if (d.refs)
         for (int i = 0; i < STYBLD_POSITIONS; ++i) row.strings[i] = strings_at(call, d.refs, i);
+    else if (keeps_strings(d, before))
+        // The curves and edges are kept, not their points: they are sampled again below and
+        // tested against the faces that the edit ends up with.
+        row.strings = before->strings;
     // From here the order of appending is the record's fixed layout: these 2, the laws' 6, the
     // shapes' 12, then the points. shape_of and kernel_numbers_of read by index, so a number put
     // in between would shift the meaning of the rest.
-    p.numbers = {static_cast<double>(d.n_faces[0]), static_cast<double>(d.type)};
+    p.numbers = {static_cast<double>(row.faces[0].size()), static_cast<double>(d.type)};
     for (int s = 0; s < 2; ++s) {
         const STYBLD_law_t& law = d.law[s];
         row.law_type[s] = law.type;
@@ -413,9 +451,10 @@
         // change from one to the other.
         std::vector<double> points(3 * kStringPoints, 0.0);
         if (d.type == 0) {
-            // Side 0 reads position 1 and side 1 position 2. Data without a reference table has no
-            // objects here and is refused in form 0. Several strings at one position are taken
-            // together as one run of curves.
+            // Side 0 reads position 1 and side 1 position 2. In a creation, data without a
+            // reference table has no objects here and is refused in form 0; in an edit these are
+            // then the strings kept from the blend, if it has any. Several strings at one position
+            // are taken together as one run of curves.
             const std::vector<tag_t>& objects = row.strings[static_cast<std::size_t>(s) + 1].objects;
             if (objects.empty()) fail(FEAT_ERR_BAD_PARAMETERS, "form 0 takes a setback string on each side");
             if (objects.size() > static_cast<std::size_t>(kStringCurves))
@@ -487,8 +526,8 @@
     // Whatever pointers the data held are overwritten, not released: data that was filled before
     // must go through STYBLD__clean_data first.
     std::memset(data, 0, sizeof *data);
-    // In another mode refs stays 0. Such data can describe a form 1 blend, but form 0 needs the
-    // table for its strings.
+    // In another mode refs stays 0. Such data can describe a form 1 blend, or the edit of a form 0
+    // blend that keeps its strings; the creation of a form 0 blend needs the table for them.
     if (mode == 1) CMP_RT_init(STYBLD_POSITIONS, &data->refs);
     for (STYBLD_shape_t& s : data->shape) {
         s.value[0] = 10.0;
@@ -558,8 +597,11 @@
         if (!is_styled_blend(feature)) call.fail(FEAT_ERR_BAD_PARAMETERS, "object %u is no styled blend", feature);
         const hf::Record& r = *hf::find(feature);
         // Comes before the first change, so bad data is refused while expressions, numbers and row
-        // are still the old ones.
-        Prepared p = prepare(call, *data);
+        // are still the old ones. The present row goes along for what the data leaves out: the
+        // faces of a side with a count of 0 and, in form 0 without a reference table, the strings.
+        // prepare copies them, so p does not refer to the row that is replaced below. The caller's
+        // data is not filled in; STYBLD_read_parms gives the full set.
+        Prepared p = prepare(call, *data, rows().find(feature));
         if (static_cast<int>(r.exps.size()) != kFormulas)
             call.fail(FEAT_ERR_BAD_PARAMETERS, "the styled blend's expressions are not its own");
         const tag_t part = host::objects::require(feature).part;
